sp_delete_no_alpha, sp_delete_no_alpha255, sp_boxfill and sp_update_argb each work on a rectangle of one layer's own picture, and a script has to give that rectangle's exact width and height. To cover everything from a point to the right or bottom edge, the script must know the image size, and the numbers go wrong when the artwork is replaced by a different size. Let a width or height of -1 in these four commands mean "up to the edge of the image", separately for each direction. Recorded operations must restore the same rectangle. Other sizes keep their present meaning.

The four commands take a position and a size as plain script integers and pass them on unchanged. The recording ones, sp_delete_no_alpha, sp_delete_no_alpha255 and sp_boxfill, put the position into params 0 and 1 and the size into params 4 and 5 of a LayerChildOp, and Run copies that operation into the slot and hands it to AdvChildOpApply. sp_update_argb gives its numbers straight to AdvUpdateArgb. Neither path has a size that stands for the rest of the image, so a script that wants the exact remainder has to work it out from the image size itself.

I want a size value that means "the rest of the image". The argument count of a command is fixed outside this file, so the option has to fit in an existing argument. A negative width or height describes no rectangle, which makes -1 a natural choice. It probably draws nothing today, so a working script has little reason to pass it. Only exactly -1 gets the new meaning; -2 and other negative sizes go through as they do now.

For the recording commands, the main question is when to turn -1 into a number. I could store -1 in the slot and let the applier interpret it, but the slot is a stored format and the applier also runs in the replay after a restore. Every reader of that record would then need to know the special value. Working the size out in Run, before the slot is written, keeps ordinary integers in params 4 and 5. The operation applied now and the one replayed later then have the same rectangle.

Run is also a better place than the individual handlers. By then the layer number has passed its range check and the layer is known to have an object. Resolving the size in the handlers would mean looking up the object before those checks, and a bad layer could end up reported twice. Run only has to know which operations carry a rectangle size, because params 4 and 5 do not mean that for every mode: sp_waveform_warp, for instance, fills them with values of its own. A flag in Record that is off by default keeps the other commands out of it. The flag goes after op, so the positional initialisers of Record stay valid.

Take sp_boxfill on an 800 by 600 image with x 100, y 50, width -1 and height 40. Today the recorded operation has params 4 and 5 equal to -1 and 40. With the change they are 700 and 40, because 800 minus 100 leaves 700 columns. If both sizes are -1, they become 700 and 550. The height is calculated from y and the image height in the same way, and a -1 in one direction does not affect a normal size in the other.

sp_update_argb needs no recording, and it already has the limits it works within: the image width bounded by the pitch, with the pitch as the fallback, and the locked height. I use those same limits for -1 instead of reading the size a second way. With an image width of 100 in a pitch of 128 and x 10, a width of -1 becomes 90. The padding columns beyond column 100 therefore stay untouched, just as they do for an oversized width now.

The start may lie outside the image. At x 900 on an 800-wide image the remainder is negative, so I raise it to 0; otherwise a remainder of exactly -1 could come back out as if it were the special value. A start of -10 gives 810, which still ends at the right edge. The subtraction is done in 64 bits, because an extreme script value could overflow a signed 32-bit result, and it is then limited to the int32_t range.

An object without a sprite gives a zeroed SpriteInfo, so for a start of 0 or more the resolved size is 0 and the operation covers nothing. Fast-forwarding matters more: Run has to resolve the size even then, because the slot is written regardless of whether pixels change. The only extra platform call is KuvSpriteGetInfo in Run, made only when one of the two sizes is -1, so existing calls with normal sizes do the same work as before. Whether an image that is still loading already reports its size is something I still have to check.

The traces keep printing the arguments as the script gave them, so a -1 appears there as -1. That seems right to me, since the trace mirrors the call in the script, and the resolved size can be read from the slot. Slot -1 of sp_boxfill is a different argument and keeps its meaning: the fill is applied once with the resolved size and recorded nowhere.

Tests should pin the slot contents after sp_boxfill and sp_delete_no_alpha with -1 in one direction and in both, including a start beyond the edge that yields 0. For sp_update_argb, a small sprite whose pitch is larger than its image width should show that the last image column changes and the next one does not. A size of -2 should still be recorded as -2, and a blit with a width of -1 should still record -1, since the blits are not part of this.

@@ -1,6 +1,10 @@
 // Group 0x03, pixel operations on a layer's sprite: the recording commands,
 // which keep themselves in an operation slot of the layer so that a restore
 // can rebuild the picture, and the immediate ones.
+//
+// sp_delete_no_alpha, sp_delete_no_alpha255, sp_boxfill and sp_update_argb
+// work on a rectangle of one layer; a width or height of -1 there reaches to
+// the right or bottom edge of the layer's image.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kNone = -2;  // no source layer to check
+constexpr int32_t kToEdge = -1;  // a width or height that ends at the image's edge
+
+// One direction of a rectangle: size as given, or for kToEdge what is left of extent after start.
+// A start beyond the edge leaves 0. The difference is made in 64 bits because a script may pass any
+// start, and a signed 32-bit overflow would be undefined.
+int32_t EdgeSize(int32_t size, int32_t start, int32_t extent) {
+  if (size != kToEdge) return size;
+  const int64_t left = int64_t(extent) - start;
+  return int32_t(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 // What a recording command writes into its slot.
 struct Record {
@@ -31,6 +45,9 @@
   // bits already in the slot.
   uint32_t mode;
   LayerChildOp op{};
+  // Set afterwards like op, by the commands whose params 4 and 5 are a size that may be kToEdge,
+  // counted from the position in params 0 and 1.
+  bool edgeSize = false;
 };
 
 // The common steps; -1 for a refused argument (the command returns 0),
@@ -46,7 +63,8 @@
     CommandTraceTo(0, SJ("graph error : 範囲外の値を指定しています。no = %d").c_str(), r.slot);
     return -1;
   }
-  if (!GraphLayerObject(ctx, r.layer)) return 1;
+  const GraphicObject* o = GraphLayerObject(ctx, r.layer);
+  if (!o) return 1;
   if (r.file && uint32_t(r.op.source) == kNoImage) return 1;
   if (r.sourceLayer != kNone && !GraphLayerObject(ctx, r.sourceLayer)) return 1;
   // A string operand refers to a script variable, so its text is fetched now and kept in the
@@ -57,6 +75,15 @@
     // At most one byte less than the field is copied, and op starts zeroed, so the name stays
     // terminated.
     std::memcpy(r.op.name, name, strnlen(name, sizeof r.op.name - 1));
+  }
+  // Worked out before the slot is written, and while skipping too, so that the slot holds plain
+  // numbers and a replay covers the same rectangle. Without a sprite the image counts as empty.
+  int32_t* p = r.op.params;
+  if (r.edgeSize && (p[4] == kToEdge || p[5] == kToEdge)) {
+    SpriteInfo info{};
+    if (o->hSprite) Kuv().KuvSpriteGetInfo(o->hSprite, &info);
+    p[4] = EdgeSize(p[4], p[0], info.imageWidth);
+    p[5] = EdgeSize(p[5], p[1], info.imageHeight);
   }
   if (r.slot >= 0) {
     LayerRecord& layer = ctx->layers[r.layer];
@@ -187,6 +214,8 @@
   int32_t a[6];
   for (int32_t& v : a) v = AdvArgPop(ctx);
   Record r{a[0], kNone, a[5], false, false, mode};
+  // Run replaces a width or height of -1; the trace below shows it as the script gave it.
+  r.edgeSize = true;
   // There is no source position, so params 2 and 3 stay zero and the size still goes to 4 and 5.
   r.op.params[0] = a[1];
   r.op.params[1] = a[2];
@@ -225,6 +254,8 @@
   int32_t a[7];
   for (int32_t& v : a) v = AdvArgPop(ctx);
   Record r{a[0], kNone, a[6], true, false, kChildBoxFill};
+  // A width or height of -1 fills to the image's edge, whatever the slot is.
+  r.edgeSize = true;
   // The fill reads no other layer, so it names its own. The colour takes param 2, which the blits
   // use for the source position. Slot -1 fills once without recording.
   r.op.source = a[0];
@@ -325,7 +356,10 @@
     // Limits the work to the image's own columns: width 100 in a pitch of 128 gives 100. The pitch
     // is the upper bound, and also the fallback when the info holds no positive width.
     const int width = info.imageWidth > 0 ? std::min(info.imageWidth, pitch) : pitch;
-    AdvUpdateArgb(q, pitch, width, height, a[1], a[2], a[3], a[4], uint32_t(a[5]));
+    // A size of -1 ends at the same limits that clip every other size.
+    const int32_t w = EdgeSize(a[3], a[1], width);
+    const int32_t h = EdgeSize(a[4], a[2], height);
+    AdvUpdateArgb(q, pitch, width, height, a[1], a[2], w, h, uint32_t(a[5]));
     Kuv().KuvSpriteUnlock(o->hSprite);
   }
   CommandTrace("sp_update_argb  %d, (%d,%d),(%d,%d),%X", a[0], a[1], a[2], a[3], a[4], uint32_t(a[5]));
